The rules for making each gadget class are spread through the platform driver as comparisons with class numbers. One list says which classes get their text when they are made, another says which come back as made, and toolbars and windows have tests of their own. The names used in the error for a missing kind sit in a separate list that relies on position alone, so a forgotten name still compiles. State each class's name and special treatment together in one place, and make a missing or misplaced entry a build error. What gadget creation does today must stay the same.

The driver knows several facts about each gadget class, and today each fact lives where it is used. GadgetInstanceFromClass compares gadgetClass with five constants to decide whether the maker gets the creation text. CreateGadget compares it with three constants to decide whether to return the object at once, then with ClassToolbar before SetShape, and twice with ClassWindow. The names are in kKindNames, which only MissingGadgetKind needs. To learn how a menu is made, I have to read all of these and combine them myself.

The cost appears when somebody changes or adds a kind. ClassMenu and ClassTreeNode stand both in the five-way comparison and in the three-way one, and nothing connects the two. If a class is put in one list and forgotten in the other, the code compiles and the gadget is simply built with the wrong steps. The compiler cannot help, because every comparison is valid on its own.

kKindNames has a weakness of its own. It is a std::array of kGadgetClasses pointers, filled by position. If somebody drops u"panel" from the list, each later name moves down by one, so the error for class 4 says "text area" where "text field" is meant. The last slot then holds a null pointer, and concatenating that into the message for class 17 is undefined behaviour. The present list is complete, so this is a risk for later changes and not a fault that a user meets now.

I want one row per class that holds its number, its name and whatever sets its creation apart. The differences in these functions come down to four: the text goes to the maker, the object is returned as made, the caller's shape is ignored, and the class is top-level. These four are independent flags, so I model them as bits in an enum with a plain int underneath, as the toolkit's other bit sets are written. A toolbar combines the first and third, and a menu combines the first and second.

I considered one bool member per difference. With eighteen rows that gives long runs of true and false that have to be counted to be understood. With named bits, the row for ClassToolbar reads TraitTextWhenMade | TraitOwnShape, which says what it means. Most rows are TraitNone, and that is informative too, because it says the class takes the common steps without exception.

The other obvious place for these facts is TGadgetKinds, beside the makers. I decide against that for two reasons. Each platform builds its own TGadgetKinds, while these rules are the same on every platform, so they would be repeated in each table. It would also change a struct in the header that all the platforms share. A private table next to the functions that read it keeps the rules in one place and leaves every platform's code alone.

Storing the class number in each row may look redundant, since the index already gives it. It is there so that the order can be checked. KindRulesInOrder is a constexpr loop that compares each row's gadgetClass with its index, and a static_assert requires it to hold. A forgotten row in the middle shifts the next one to the wrong index and fails. A forgotten last row leaves a value-initialized entry whose class number is 0 at index 17, and that fails as well.

Numbers outside the table need care. MissingGadgetKind returns null for them today, and it keeps doing so because KindRulesOf answers a null pointer below 0 and from kGadgetClasses up. CreateGadget is subtler. GadgetInstanceFromClass is virtual, so a derived driver may return an object for a number such as 18. Every equality comparison in CreateGadget is then false, and the object takes the common steps. HasTrait therefore answers false for such a number instead of indexing the array, and the same path is taken.

A toolbar, class 8, is a good example to follow. Under the present lines it matches the five-way comparison, so the maker receives the text. It is not in the three-way comparison, so creation goes on, and the test against ClassToolbar skips SetShape. Under the new lines its traits are 1 | 4, which is 5. TraitTextWhenMade is set, TraitKeptAsMade is clear and TraitOwnShape is set, so the same three decisions come out.

A menu, class 15, shows the overlap between the lists. Today it matches both of them: the maker gets the text, and CreateGadget returns the object straight after the null check. In the table its traits are 1 | 2, which is 3, and the two HasTrait calls give the same answers. A button, class 2, has no traits. Its maker gets an empty String, and it goes on to text, shape and the steps for platform gadgets, exactly as it does now.

The window has two tests, and I give them one trait, TraitTopLevel. The first puts the desktop in place of a missing group. The second chooses the branch that respects WindowHidden and, as its comment says, leaves out the default font and the inherited enabled state. Both follow from the same fact, that a window has no control around it. Splitting them into two bits would allow combinations that no class needs. The branch itself stays as it is and only its condition changes, so the order of the calls inside it does not move.

One special case stays outside the table. The desktop has no maker to call, because it is the object the platform already set, so the table can only say that CreateGadget returns it as it is. Answering DesktopGadget for class 0 is a matter of where the object comes from, not of which steps follow. I leave that to GadgetInstanceFromClass and give the desktop row TraitKeptAsMade alone.

The comments need attention where they name classes that the condition beneath no longer names. The remark about desktop, menus and tree nodes moves to the trait that now expresses it, and the same goes for the remark about toolbars. The comment about text at making time also has to stay honest: a text field gets its text at making and then again from CreateGadget, because nothing in the later text step excludes it. I word the trait so that it only promises that the maker receives the text.

Since no result changes, the checks that matter pin today's behaviour. One should go through classes 0 to 17 with MissingGadgetKind, compare each full message, and expect null for -1 and 18. Another should record what each maker receives and expect the text for classes 4, 6, 8, 15 and 16 only. A third should create a toolbar, a menu and a hidden window and look at shape, parent and visibility. The order of the table needs no run-time test, because the static_assert covers it at every build.

@@ -34,11 +34,71 @@
     control.SetEnabled((control.State() & StateDisabled) ? 0 : 1);
 }
 
+// Bits for what sets the making of a gadget class apart from the common steps.
+enum KindTrait : int {
+    TraitNone = 0,
+    // The maker receives the creation text; for any other class it receives "".
+    TraitTextWhenMade = 1,
+    // The object comes back as its maker left it, with no text, parenting, shape, font or
+    // showing applied by CreateGadget.
+    TraitKeptAsMade = 2,
+    // The caller's position and size are ignored.
+    TraitOwnShape = 4,
+    // Made without a group, it goes on the desktop. It takes neither the default font nor an
+    // inherited enabled state, and the WindowHidden style keeps it from being shown.
+    TraitTopLevel = 8,
+};
+
+// How a gadget class is named in an error and made by the driver.
+struct TKindRules {
+    int gadgetClass;
+    const char16_t* name;
+    int traits;
+};
+
 // By gadget class number.
-constexpr std::array<const char16_t*, kGadgetClasses> kKindNames{
-    u"desktop",   u"window",   u"button",       u"panel",  u"text field", u"text area",
-    u"combo box", u"list box", u"toolbar",      u"tabber", u"tree view",  u"HTML view",
-    u"label",     u"slider",   u"progress bar", u"menu",   u"tree node",  u"canvas"};
+constexpr std::array<TKindRules, kGadgetClasses> kKindRules{{
+    {ClassDesktop, u"desktop", TraitKeptAsMade},
+    {ClassWindow, u"window", TraitTopLevel},
+    {ClassButton, u"button", TraitNone},
+    {ClassPanel, u"panel", TraitNone},
+    {ClassTextField, u"text field", TraitTextWhenMade},
+    {ClassTextArea, u"text area", TraitNone},
+    {ClassComboBox, u"combo box", TraitTextWhenMade},
+    {ClassListBox, u"list box", TraitNone},
+    {ClassToolbar, u"toolbar", TraitTextWhenMade | TraitOwnShape},
+    {ClassTabber, u"tabber", TraitNone},
+    {ClassTreeView, u"tree view", TraitNone},
+    {ClassHTMLView, u"HTML view", TraitNone},
+    {ClassLabel, u"label", TraitNone},
+    {ClassSlider, u"slider", TraitNone},
+    {ClassProgressBar, u"progress bar", TraitNone},
+    {ClassMenu, u"menu", TraitTextWhenMade | TraitKeptAsMade},
+    {ClassTreeNode, u"tree node", TraitTextWhenMade | TraitKeptAsMade},
+    {ClassCanvas, u"canvas", TraitNone},
+}};
+
+// Each row stands at the index of its class number; a row left out breaks this too.
+constexpr bool KindRulesInOrder() {
+    for (std::size_t at = 0; at < kKindRules.size(); ++at)
+        if (kKindRules[at].gadgetClass != static_cast<int>(at))
+            return false;
+    return true;
+}
+static_assert(KindRulesInOrder(), "a row for every gadget class, at its class number");
+
+// Null for a number outside the gadget classes.
+const TKindRules* KindRulesOf(int gadgetClass) {
+    if (gadgetClass < 0 || gadgetClass >= kGadgetClasses)
+        return nullptr;
+    return &kKindRules[static_cast<std::size_t>(gadgetClass)];
+}
+
+// A number outside the gadget classes has no traits, so it takes the common steps.
+bool HasTrait(int gadgetClass, KindTrait trait) {
+    const TKindRules* rules = KindRulesOf(gadgetClass);
+    return rules && (rules->traits & trait) != 0;
+}
 
 } // namespace
 
@@ -86,11 +146,11 @@
 }
 
 Ref<TGadget> TPlatformDriver::MissingGadgetKind(int gadgetClass, const String& platform) {
-    // A class number outside the name table answers null instead of raising the error.
-    if (gadgetClass < 0 || gadgetClass >= static_cast<int>(kKindNames.size()))
+    // A class number outside the rules table answers null instead of raising the error.
+    const TKindRules* rules = KindRulesOf(gadgetClass);
+    if (!rules)
         return {};
-    RuntimeError(u"The " + platform + u" platform has no " +
-                 kKindNames[static_cast<std::size_t>(gadgetClass)] + u" gadgets yet");
+    RuntimeError(u"The " + platform + u" platform has no " + rules->name + u" gadgets yet");
 }
 
 Ref<TGuiFont> PlatformDefaultFont() {
@@ -115,26 +175,21 @@
     // An empty slot means the platform lacks that kind or the program left it out of its table.
     if (!make)
         return MissingGadgetKind(gadgetClass, kinds.platform);
-    // Only these classes get their text when they are made. Every other class except the desktop
-    // gets it later through CreateGadget.
-    const bool withText = gadgetClass == ClassTextField || gadgetClass == ClassComboBox ||
-                          gadgetClass == ClassToolbar || gadgetClass == ClassMenu ||
-                          gadgetClass == ClassTreeNode;
+    // A class made without its text gets it later through CreateGadget.
+    const bool withText = HasTrait(gadgetClass, TraitTextWhenMade);
     return make(group, style, withText ? text : String());
 }
 
 Ref<TGadget> TPlatformDriver::CreateGadget(int gadgetClass, const String& text, int x, int y, int w,
                                            int h, const Ref<TGadget>& given, int style) {
     Ref<TGadget> group = given;
-    // Only a window gets the desktop as its group; any other class keeps a null group.
-    if (gadgetClass == ClassWindow && !group)
+    // Only a top-level class gets the desktop as its group; any other keeps a null group.
+    if (HasTrait(gadgetClass, TraitTopLevel) && !group)
         group = DesktopGadget();
     const Ref<TGadget> gadget = GadgetInstanceFromClass(gadgetClass, group, style, text);
     if (!gadget)
         return {};
-    // Desktop, menus and tree nodes come back as made, with no text, parenting, shape, font or
-    // showing applied here.
-    if (gadgetClass == ClassDesktop || gadgetClass == ClassMenu || gadgetClass == ClassTreeNode)
+    if (HasTrait(gadgetClass, TraitKeptAsMade))
         return gadget;
     // In key-at-creation mode the text is set as a localization key instead of as plain text.
     if (TVellumLocalizationEngine::GetMode() & TVellumLocalizationEngine::ModeKeysAtCreation)
@@ -143,11 +198,10 @@
         gadget->SetText(text);
     if (group)
         gadget->_setparent(group, -1);
-    // Toolbars ignore the caller's position and size.
-    if (gadgetClass != ClassToolbar)
+    if (!HasTrait(gadgetClass, TraitOwnShape))
         gadget->SetShape(x, y, w, h);
     if (auto element = Cast<TPlatformGadget>(gadget)) {
-        if (gadgetClass == ClassWindow) {
+        if (HasTrait(gadgetClass, TraitTopLevel)) {
             // A window is shown unless it has the WindowHidden style, and it takes neither the
             // default font nor an inherited enabled state.
             if (!(style & WindowHidden))
